The tests of the interface language try the Language setting only as "auto", "en" and "ja". Other values a settings file can hold have no case here: capitals, blanks around the code, or an unknown word. Nothing checks that a choice stored by the program's own code is the one chosen afterwards, or that choosing Japanese while English is in effect really shows Japanese. A failing case also reports just "setting", not which value it was. Please cover these cases and make the failure name the value, so that a user's choice cannot be misread unnoticed.

The table of cases drives `ChooseInterfaceLanguage` with a setting and a pretended display language. The explicit settings in the lines I am extending are exactly L"en" and L"ja", each on the system of the other language. That proves that the setting wins, but only for the spelling the program would use itself. A settings file is plain text that a user can edit, so the value can just as well arrive in capitals, with blanks, or as a word that is no code at all.

The rules for those values already exist. `ParseLanguageSetting` accepts either case, ignores blanks around the code, and treats any other value as "auto". The program should therefore behave correctly today, and what is missing is a check at the level of `ChooseInterfaceLanguage`, where the setting and the display language meet. I only need new expectations, and no behaviour of the program changes.

Each new row has to fail if its rule were lost, so I pair every value with the system that would give the other answer. L" JA " on 0x0409 must give Japanese; if the blanks or the capitals made the value unreadable, it would count as "auto" and the English system would decide for English. L"EN" on 0x0411 works the same way in the other direction. Pairing L"EN" with an English system would prove nothing, because both paths end in English.

For unknown values I prefer L"english" and L"japanese" to a random word. They are what a user might plausibly type, and they begin with or resemble a real code. L"english" on 0x0411 must stay Japanese, because the value counts as "auto" and the display language decides. A parser that looked only at the first two letters would answer English here, and a word such as L"fr" would not expose that.

The failure text needs attention once the table grows. Today it prints the word "setting" for any value that is not null, so the row with L"ja" would report "setting on 409", and the new row with L"japanese" would report the same. With `Utf8(c.setting)` they read "ja on 409" and "japanese on 409". The helper is declared in `support/program_runs.h` for exactly this use, and the null case keeps printing "none". Both branches of the conditional settle on `std::string`, so the expression stays valid.

The table writes the section and key as literals, which is right for imitating a file edited by hand. It does not show that `WriteLanguageSetting` stores the choice where `ChooseInterfaceLanguage` looks for it. I could add that to the existing table, but its setting is a raw string while the writer takes an optional language, so a separate test with its own table is clearer. That table needs `std::optional` by name, hence the `<optional>` header.

In that test I first write the language opposite to the expected one and then the real choice. This matters most for the empty optional, which stands for "auto": if writing it left the earlier value in place, English stored before on a Japanese system would still win, and the expected Japanese would not appear. Without the earlier write, a writer that did nothing for "auto" would pass unnoticed. The settings stay in memory, since the test never saves them, so it pins down the agreement of writer and reader and not the file format.

The last gap is between the chosen language and the text shown. Japanese has no catalogue, so `InterfaceTexts` for Japanese must still install something, namely the absence of a catalogue, over an English one. I start on an English system with no setting, where L"キャンセル" must come out as L"Cancel", then store Japanese and construct a second `InterfaceTexts` in an inner scope. There the same text must come back as L"キャンセル", and after the scope it must be L"Cancel" again. If the inner object left the English catalogue active, the inner check would see L"Cancel".

Inside the inner scope I also ask for L"訳のない文", which has no translation. With the English catalogue in effect, the test programs' handler turns such a text into a failure; in Japanese no catalogue is installed, so the handler must stay silent. The plain `EXPECT_EQ` covers both the returned text and that silence, because a call of the handler would fail the test by itself. Everything is scoped, so the pretended display language and the texts are put back when each test ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/fixed_ui_language.h"
 #include "support/japanese_text.h"
@@ -25,13 +26,40 @@
         {nullptr, kJapaneseSystem, Japanese}, {nullptr, kEnglishSystem, English},
         {L"auto", kJapaneseSystem, Japanese}, {L"auto", 0x0407, English},  // German
         {L"en", kJapaneseSystem, English},    {L"ja", kEnglishSystem, Japanese},
+        // Capitals and blanks around the code make no difference.
+        {L"EN", kJapaneseSystem, English},    {L" JA ", kEnglishSystem, Japanese},
+        // Any other value counts as auto, also one that begins like a code.
+        {L"english", kJapaneseSystem, Japanese}, {L"japanese", kEnglishSystem, English},
     };
     for (const auto& c : cases) {
         const FixedUiLanguage system(c.system);
         TMyIniFile settings(L"", teAuto);
         if (c.setting) settings.WriteString(L"WALLPAPER_Option", L"Language", c.setting);
         EXPECT_EQ(win::ChooseInterfaceLanguage(settings), c.expected)
-            << (c.setting ? "setting" : "none") << " on " << std::hex << c.system;
+            << (c.setting ? Utf8(c.setting) : "none") << " on " << std::hex << c.system;
+    }
+}
+
+TEST(InterfaceTexts, TheSettingTheProgramWritesIsTheOneChosen) {
+    using enum InterfaceLanguage;
+    const struct {
+        std::optional<InterfaceLanguage> setting;  // nothing: auto
+        LANGID system;
+        InterfaceLanguage expected;
+    } cases[] = {
+        {Japanese, kEnglishSystem, Japanese},
+        {English, kJapaneseSystem, English},
+        {std::nullopt, kEnglishSystem, English},
+        {std::nullopt, kJapaneseSystem, Japanese},
+    };
+    for (const auto& c : cases) {
+        const FixedUiLanguage system(c.system);
+        TMyIniFile settings(L"", teAuto);
+        // An earlier choice, which the new one must replace.
+        WriteLanguageSetting(settings, c.expected == Japanese ? English : Japanese);
+        WriteLanguageSetting(settings, c.setting);
+        EXPECT_EQ(win::ChooseInterfaceLanguage(settings), c.expected)
+            << Utf8(LanguageSettingValue(c.setting)) << " on " << std::hex << c.system;
     }
 }
 
@@ -52,6 +80,23 @@
     }
     EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::Japanese);
     EXPECT_EQ(Tr(L"キャンセル"), L"キャンセル");
+}
+
+// Japanese has no catalogue, yet it takes the place of an English interface.
+TEST(InterfaceTexts, ShowTheLanguageTheSettingsChoose) {
+    const FixedUiLanguage system(kEnglishSystem);
+    TMyIniFile settings(L"", teAuto);
+    const win::InterfaceTexts english(win::ChooseInterfaceLanguage(settings));
+    EXPECT_EQ(Tr(L"キャンセル"), L"Cancel");
+    {
+        WriteLanguageSetting(settings, InterfaceLanguage::Japanese);
+        const win::InterfaceTexts japanese(win::ChooseInterfaceLanguage(settings));
+        EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::Japanese);
+        EXPECT_EQ(Tr(L"キャンセル"), L"キャンセル");
+        EXPECT_EQ(Tr(L"訳のない文"), L"訳のない文");  // no translation is missed
+    }
+    EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
+    EXPECT_EQ(Tr(L"キャンセル"), L"Cancel");
 }
 
 // The test programs' main makes a text shown without its translation fail the test.
